In the component list, the column titles above a component's sensors do not stand over the columns they name, and the rows of one component do not line up with each other. The Update button needs more width than its column is given, and a longer value text moves the columns of its own panel only. Title row and value panels of a component should share the same column positions, also after a value or the language changes, so that the addresses and values can be read down as a table. Window texts and row heights should stay as they are.

The title row and each value panel are separate widgets, and each of them has its own QGridLayout. The title row has four columns with the stretches 40, 20, 20 and 20, while a value panel has five with 40, 20, 20, 5 and 15. The comment in TcomponentValueHeaderPanel argues that 5 + 15 = 20 keeps the titles in the same proportions as the rows below them. That holds only as long as every column gets exactly its stretch, and nothing in the two constructors ensures it.

A stretch in QGridLayout only says how width is divided once every column has its minimum. The button column has a stretch of 5, but it holds a push button with the translated text "Update", which usually needs far more than a twentieth of the row. The grid then gives the button its minimum and takes the difference from the other columns of that panel. The title row has no button, so its columns do not move.

An example shows the size of the error. I take 600 pixels for the columns, leave spacing and margins aside, and assume minimums of 100, 70, 95, 80 and 40. The titles get 240, 120, 120 and 120, so "Modbus address" starts at 360. In the value panel the button takes 80, the other 520 pixels are divided by 40, 20, 20 and 15, and the address column starts at about 327. The title is therefore roughly 33 pixels to the right of the addresses that it names.

The second cause is that the panels know nothing of each other. The value label starts as "-" and later receives whatever text the request writes into it. If that text needs 200 pixels, the grid of that one panel gives its last column 200 and narrows the others. The panels above and below keep their old columns, so a single click on an Update button can shift one sensor against its neighbours.

Adjusting the stretches does not solve this. A larger share for the button would fit one language and one font and fail with the next, and it would do nothing about long values. Fixed pixel widths have the same weakness. The columns need one common set of minimum widths, taken from the contents of all rows of the component, and one rule that divides the remaining width.

I considered keeping QGridLayout and pushing common values into it with setColumnMinimumWidth. That would mean reading the cells back out of each grid, and the "Value" title would have to span two columns, where the grid spreads the width of a spanning cell by its own rules. A small layout of its own for these rows makes the result a plain function of the common minimums and the row width. Rows with equal width and equal minimums then get identical columns, including the rounding.

So I put three things into the anonymous namespace. DistributeWidth gives each column its share, except where the contents need more, and divides the rest among the other columns. TValueRowLayout places the cells of one title row or value panel, and it reports what its contents need. TValueStackLayout is a QVBoxLayout that collects these needs from all its rows and hands the widest ones back before it places the rows. All of this stays local to the source file, because stack_ is declared as a QVBoxLayout pointer and accepts the derived layout.

The place where the collecting happens matters. When a label gets a longer text, Qt invalidates the layout of its panel, and activating that layout in turn invalidates the layout of the surrounding stack. The stack then runs setGeometry again, even if its own rectangle is unchanged. Overriding setGeometry there catches a new value, a new language and a new sensor without a signal or an event filter. It also needs no cooperation from the code that writes into the label.

This must not turn into an endless exchange of layout requests. setSharedWidths therefore returns at once when the widths are the same, and only a real difference invalidates a row. After a change the rows are laid out again and the stack is asked once more. It finds the same widths, and the exchange ends. Each pass measures the contents afresh, so the columns also become narrow again when a long text is replaced by a short one.

With the numbers from the example, DistributeWidth first finds that 30 pixels are too few for the button and fixes it at 80. The other columns become 218, 109, 109 and 82. With a spacing of 6, the address column starts 339 pixels from the inner edge, and this position is the same for the title and for every value panel. If one value needs 200, the button and the value are fixed first, then the address column at 95, and the result is 150, 75, 95, 80 and 200 in all rows. When the space is too small for the minimums, each column simply keeps its minimum.

The title row needs a few adjustments to fit in. It gets the same side margins of 2 as the value panels, because otherwise its columns would start 2 pixels further left and divide a different width. Its last title covers the button and value columns together. The width of such a spanning cell is charged to the last column it covers, which is at most slightly generous and keeps the title readable.

Several properties of the old grid have to be reproduced on purpose. QLayout reports by default that it wants to expand in both directions, and that could let the component panels compete for free height in the list, so the row layout reports no expansion. Cells are mirrored through QStyle::visualRect for right-to-left languages, as a grid does. The fixed heights of 20 and 100 remain, the four rows divide the inner height equally without spacing, and the name label still covers all four.

For callers nothing changes. The program fills the list through addComponent, addSensor and applyHideEmpty, and the tests reach the panels through valuePanels and members such as _btnUpdate; none of that depends on the kind of layout. The order in which labels and buttons are created stays the same, too. The horizontal spacing is now a constant of 6 pixels instead of the style's default, which is a small visible difference on some styles. The common columns apply within one component, since each component has its own stack.

A test should add two sensors to a component, show the list, open the panel and process the pending events. It should then check that _edtAddress[0] has the same horizontal position in both value panels, and that the matching title label lies at the same position when mapped to the component panel. Next it should write a long text into one _edtValueText label, process events again, and expect both panels to have moved together. Setting the text back to "-" should restore the first positions. The comparison should be between positions and not against fixed pixel numbers, because these depend on font and style.

@@ -5,6 +5,8 @@
  * have to be set on the list before addComponent, and addComponent has to come before addSensor
  * for the same component. The Qt parent and child relation is the only record of which panels
  * exist. A click travels back up through the copied request, which receives the label to fill.
+ * The title row and the value panels of one component form a table: the layout of their stack
+ * measures all of them and gives them common column widths.
  */
 #include "instrument/windows/component_list.h"
 
@@ -15,14 +17,20 @@
 
 #include <QCheckBox>
 #include <QEvent>
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,16 @@
 constexpr int kValuePanelHeight = 100;
 constexpr int kHeaderPanelHeight = 20;
 constexpr int kNoSensorsFontSize = 10;
+
+// The columns of a component's table, the same for the title row and the value panels.
+enum TValueColumn { colName, colType, colAddress, colButton, colValue };
+constexpr int kValueColumns = 5;
+constexpr int kColumnSpacing = 6;
+constexpr int kColumnGaps = (kValueColumns - 1) * kColumnSpacing;
+// How the width is divided as long as no column needs more than its share.
+constexpr int kColumnShares[kValueColumns] = {40, 20, 20, 5, 15};
+using TColumnWidths = std::array<int, kValueColumns>;
+
 const char* const kValueRowLabels[kValueTypes] = {"#0: Recent", "#1: Average", "#2: Min",
                                                   "#3: Max"};
 
@@ -43,6 +61,191 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The larger of the two widths for each column.
+TColumnWidths WidestColumns(const TColumnWidths& first, const TColumnWidths& second)
+{
+    TColumnWidths widest{};
+    for (int column = 0; column < kValueColumns; ++column)
+        widest[column] = std::max(first[column], second[column]);
+    return widest;
+}
+
+// Divides the available width by kColumnShares. A column that needs more than its share gets what
+// it needs, and the others divide the rest. The result depends on the arguments alone, so rows
+// with equal arguments have equal columns down to the rounding.
+TColumnWidths DistributeWidth(const TColumnWidths& needed, int available)
+{
+    TColumnWidths widths = needed;
+    std::array<bool, kValueColumns> fixed{};
+    // Each further pass has at least one more fixed column, so the loop ends.
+    for (bool again = true; again;) {
+        again = false;
+        int rest = available;
+        int shares = 0;
+        for (int column = 0; column < kValueColumns; ++column) {
+            if (fixed[column])
+                rest -= needed[column];
+            else
+                shares += kColumnShares[column];
+        }
+        for (int column = 0; column < kValueColumns; ++column) {
+            if (fixed[column])
+                continue;
+            widths[column] = std::max(rest, 0) * kColumnShares[column] / shares;
+            if (widths[column] < needed[column]) {
+                widths[column] = needed[column];
+                fixed[column] = true;
+                again = true;
+            }
+        }
+    }
+    return widths;
+}
+
+// The layout of one title row or value panel: lines of equal height and the columns above. The
+// minimum widths come from its own cells and from the stack, which knows the other rows.
+class TValueRowLayout : public QLayout
+{
+public:
+    TValueRowLayout(QWidget* parent, int lines) : QLayout(parent), lines_(lines) {}
+
+    void addCell(QWidget* widget, int line, int column, int lineSpan = 1, int columnSpan = 1)
+    {
+        addChildWidget(widget);
+        cells_.push_back(
+            TCell{std::make_unique<QWidgetItem>(widget), line, column, lineSpan, columnSpan});
+        invalidate();
+    }
+
+    // What the cells of this row alone need.
+    TColumnWidths contentWidths() const
+    {
+        TColumnWidths widths{};
+        for (const TCell& cell : cells_) {
+            // A cell over several columns asks the last of them for its whole width.
+            int& width = widths[cell.column + cell.columnSpan - 1];
+            width = std::max(width, cell.item->minimumSize().width());
+        }
+        return widths;
+    }
+
+    // Equal widths must not invalidate the row: that would make the stack ask again for ever.
+    void setSharedWidths(const TColumnWidths& widths)
+    {
+        if (shared_ == widths)
+            return;
+        shared_ = widths;
+        invalidate();
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        cells_.push_back(TCell{std::unique_ptr<QLayoutItem>(item), 0, 0, 1, 1});
+        invalidate();
+    }
+
+    int count() const override { return int(cells_.size()); }
+
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? cells_[index].item.get() : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem* item = cells_[index].item.release();
+        cells_.erase(cells_.begin() + index);
+        return item;
+    }
+
+    // Without this the component panels would compete with the stretch at the end of the list.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    QSize sizeHint() const override { return minimumSize(); }
+
+    QSize minimumSize() const override
+    {
+        const TColumnWidths needed = WidestColumns(contentWidths(), shared_);
+        int lineHeight = 0;
+        for (const TCell& cell : cells_)
+            lineHeight = std::max(lineHeight, cell.item->minimumSize().height() / cell.lineSpan);
+        const QMargins margins = contentsMargins();
+        return {std::accumulate(needed.begin(), needed.end(), kColumnGaps) + margins.left() +
+                    margins.right(),
+                lineHeight * lines_ + margins.top() + margins.bottom()};
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const TColumnWidths widths = DistributeWidth(WidestColumns(contentWidths(), shared_),
+                                                     inner.width() - kColumnGaps);
+        for (const TCell& cell : cells_) {
+            int left = inner.left();
+            for (int column = 0; column < cell.column; ++column)
+                left += widths[column] + kColumnSpacing;
+            int width = (cell.columnSpan - 1) * kColumnSpacing;
+            for (int column = cell.column; column < cell.column + cell.columnSpan; ++column)
+                width += widths[column];
+            const int top = inner.height() * cell.line / lines_;
+            const int bottom = inner.height() * (cell.line + cell.lineSpan) / lines_;
+            const QRect place(left, inner.top() + top, width, bottom - top);
+            // Mirrored for languages that are written from right to left.
+            cell.item->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), inner, place));
+        }
+    }
+
+private:
+    struct TCell
+    {
+        std::unique_ptr<QLayoutItem> item;
+        int line;
+        int column;
+        int lineSpan;
+        int columnSpan;
+    };
+
+    std::vector<TCell> cells_;
+    TColumnWidths shared_{};
+    int lines_;
+};
+
+// The stack of a component's title row and value panels. A changed text in any row reaches this
+// layout as a new setGeometry, so the common widths are worked out there.
+class TValueStackLayout : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    void setGeometry(const QRect& rect) override
+    {
+        alignColumns();
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    void alignColumns()
+    {
+        std::vector<TValueRowLayout*> rows;
+        TColumnWidths shared{};
+        for (int index = 0; index < count(); ++index) {
+            // The placeholder label has no layout and is passed over.
+            QWidget* widget = itemAt(index)->widget();
+            auto* row = widget ? dynamic_cast<TValueRowLayout*>(widget->layout()) : nullptr;
+            if (!row)
+                continue;
+            shared = WidestColumns(shared, row->contentWidths());
+            rows.push_back(row);
+        }
+        for (TValueRowLayout* row : rows)
+            row->setSharedWidths(shared);
+    }
+};
 
 } // namespace
 
@@ -64,15 +267,13 @@
 TcomponentValueHeaderPanel::TcomponentValueHeaderPanel(QWidget* parent) : QWidget(parent)
 {
     setFixedHeight(kHeaderPanelHeight);
-    auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The last column matches the button and value columns of a value panel together, 5 + 15 = 20,
-    // so the titles keep the same proportions as the rows below them.
-    const int stretches[] = {40, 20, 20, 20};
-    for (int column = 0; column < int(std::size(stretches)); ++column) {
+    auto* layout = new TValueRowLayout(this, 1);
+    // The side margins are those of a value panel, so that both divide the same width.
+    layout->setContentsMargins(2, 0, 2, 0);
+    for (int column = 0; column < int(std::size(labels_)); ++column) {
         labels_[column] = CenteredLabel(QString(), this);
-        layout->addWidget(labels_[column], 0, column);
-        layout->setColumnStretch(column, stretches[column]);
+        // The last title stands above the button and the value together.
+        layout->addCell(labels_[column], 0, column, 1, column == colButton ? 2 : 1);
     }
     // The labels are created empty and get their first text here, through the same path as a later
     // language change.
@@ -101,21 +302,20 @@
     // The name carries only the component index, so the value panels of one component share it.
     setObjectName(QStringLiteral("Test%1").arg(componentIndex));
     setFixedHeight(kValuePanelHeight);
-    auto* layout = new QGridLayout(this);
+    auto* layout = new TValueRowLayout(this, kValueTypes);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->setVerticalSpacing(0);
     _lblName = CenteredLabel(QString(), this);
     _lblName->setWordWrap(true);
     // The sensor name spans all four rows beside the single values.
-    layout->addWidget(_lblName, 0, 0, kValueTypes, 1);
+    layout->addCell(_lblName, 0, colName, kValueTypes);
     // One address text is expected per row, in row order; value() below yields an empty text for a
     // row the list does not cover.
     const QStringList addresses = ComponentValueAddressTexts(componentIndex, valueIndex);
     for (int type = 0; type < kValueTypes; ++type) {
         _lblType[type] = new QLabel(this);
-        layout->addWidget(_lblType[type], type, 1);
+        layout->addCell(_lblType[type], type, colType);
         _edtAddress[type] = new QLabel(addresses.value(type), this);
-        layout->addWidget(_edtAddress[type], type, 2);
+        layout->addCell(_edtAddress[type], type, colAddress);
         TButtonValueUpdate* button = new TButtonValueUpdate(this);
         button->_TOVRValueType = static_cast<std::uint8_t>(type);
         button->_TOVRValueIndex = valueIndex;
@@ -123,16 +323,13 @@
         button->_deviceID = deviceID;
         button->_callback = request;
         _btnUpdate[type] = button;
-        layout->addWidget(button, type, 3);
+        layout->addCell(button, type, colButton);
         _edtValueText[type] = new QLabel(QStringLiteral("-"), this);
         // The button can only send its request once it has this label, because Click() gives up on
         // a null field. The label shows "-" until something writes a value into it.
         button->_ValueField = _edtValueText[type];
-        layout->addWidget(_edtValueText[type], type, 4);
-    }
-    const int stretches[] = {40, 20, 20, 5, 15};
-    for (int column = 0; column < 5; ++column)
-        layout->setColumnStretch(column, stretches[column]);
+        layout->addCell(_edtValueText[type], type, colValue);
+    }
     // This has to follow the loop, since it writes to the row labels and buttons created there.
     translateTexts();
 }
@@ -183,7 +380,8 @@
     header_->setAutoRaise(true);
     layout->addWidget(header_);
     _pnlStackValues = new QWidget(this);
-    stack_ = new QVBoxLayout(_pnlStackValues);
+    // This layout also keeps the columns of the title row and the value panels in line.
+    stack_ = new TValueStackLayout(_pnlStackValues);
     stack_->setContentsMargins(16, 0, 0, 4);
     stack_->setSpacing(0);
     layout->addWidget(_pnlStackValues);
